The network scenario checks that the scripts' POST carries `sid=abc123`, but a cookie left over from earlier, or one cookie store shared by the whole process, would pass too. Extend the scenario so it shows that the cookie was absent when the scripts asked for it, and that another HTTP session calling the same server afterwards neither sends nor holds it. A leak between clients would otherwise go unnoticed.

The scenario's cookie check rests on the last captured request: `post.Header("cookie")` must equal `sid=abc123`. That proves the cookie goes out with the POST, but not where it comes from or who else can use it. If the scripts' session already held `sid=abc123` before its first request, the POST would look the same. If every session drew on one process-wide store, it would look the same again. `HttpSession` is documented as one client with its own cookie store, so both are real properties of the program that this scenario could pin down and does not.

For the origin, I look at the request to `/setcookie`, the loopback route that sets `sid`. The server keeps every request, so `Requests()` has it even though `Last()` has moved on to the POST. I want a small lookup by path that also insists on exactly one match, because a silent pick among several could hide a repeated request. Indexing the list by position would be shorter, but it would tie the test to the order of unrelated requests. The lookup uses `EXPECT_EQ` for the count, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. With no match it returns an empty record, so the method check that follows fails as well.

For isolation, I open a second `HttpSession` in the same test, after the scripts have their cookie, and send a GET to `/echo/other` on the same server. Using the same host matters: a cookie with `Path=/` would be eligible for that address, so its absence can only come from the session boundary. A separate test would first have to get the scripts to the same state again. Replies complete inside the frame's network pump, so the wait alternates `Frames(1)` and `Http::Wait(20)` with a limit of 10 seconds, and completion is asserted before `Result()` is read.

Take a shared store as the first example. The POST still carries `sid=abc123` and today's checks pass. With the extra checks, the request to `/echo/other` also arrives with `sid=abc123`, so `HasHeader("cookie")` is true and the test fails. As a second example, suppose a leftover `sid=abc123` is present from the start: today's checks pass again, while the captured `/setcookie` request now has a cookie header and fails its expectation. In the correct program neither request has the header, and the second session's reply body is `ok:/echo/other`.

I use `HasHeader` rather than comparing `Header("cookie")` with an empty string, because `Header` gives the same empty text for a missing header and an empty one. I also ask the second session for `sid` through `GetCookie`, which covers a cookie that is stored but for some reason not sent. The existing POST checks stay as they are, and `Http::Reset()` still comes last, after the second session's request has finished. Nothing outside the test has to change.

@@ -14,6 +14,20 @@
 namespace {
 
 using NetScenario = scenario::HostScenarioTest;
+
+// The request captured for `path`. None, or more than one, is a test failure; none gives an empty
+// record.
+loopback::Captured OnlyRequest(const loopback::Server& server, const std::string& path) {
+  loopback::Captured found;
+  int count = 0;
+  for (const loopback::Captured& request : server.Requests()) {
+    if (request.path != path) continue;
+    found = request;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "requests for " << path;
+  return found;
+}
 
 TEST_F(NetScenario, ScriptsPostReadACookieAndSeeAFailure) {
   loopback::Server server;
@@ -44,6 +58,26 @@
   EXPECT_EQ(post.body, "data=hello+world");
   // The cookie set by the earlier reply went out again with the POST without the test adding it.
   EXPECT_EQ(post.Header("cookie"), "sid=abc123");
+  // It came from that reply: the request that fetched it carried no cookie yet.
+  const loopback::Captured fetch = OnlyRequest(server, "/setcookie");
+  EXPECT_EQ(fetch.method, "GET");
+  EXPECT_FALSE(fetch.HasHeader("cookie"));
+
+  // Cookies belong to one session: another client of the same server neither sends nor holds the
+  // scripts' cookie.
+  engine::net::HttpSession other;
+  engine::net::HttpRequest request;
+  request.url = server.Url("/echo/other");
+  const engine::Task<engine::net::HttpResponse> reply = other.Send(request);
+  const auto otherEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reply.IsCompleted() && std::chrono::steady_clock::now() < otherEnd) {
+    testsupport::Frames(1);
+    engine::net::Http::Wait(20);
+  }
+  ASSERT_TRUE(reply.IsCompleted());
+  EXPECT_EQ(reply.Result().body, "ok:/echo/other");
+  EXPECT_FALSE(OnlyRequest(server, "/echo/other").HasHeader("cookie"));
+  EXPECT_FALSE(other.GetCookie("sid", server.Url("/")).has_value());
   engine::net::Http::Reset();
 }
 
